The data folder named in VELOR.ini can only be an absolute path or a path relative to the program folder. One settings file therefore cannot serve several users or machines whose stock data sits under a home folder or in a place that an environment variable names.

Let the data folder start with `~` for the user's home folder, and let it contain environment variables written as `%NAME%`, on every platform. A variable that is unset or empty should stay in the path as written. If the folder is then missing, the message should also name that variable.

Today the first settings line goes through `portableFolder`, is rejected when it is empty, and is then tested with `QDir::isRelativePath`. A relative folder is appended to `st.ProgramDir`, and the result gets its trailing separator and becomes `st.DataDir`. Nothing in that sequence gives `~` or `%NAME%` a meaning, so both are treated as ordinary characters of a relative path.

Take a machine outside Windows with `ProgramDir` equal to `/opt/velor/`, a home folder of `/home/a`, and the line `~\stock`. The present code turns the backslash into a slash, sees `~/stock` as relative, and stores `/opt/velor/~/stock/`. The user is then told that this folder does not exist, although the folder they meant may be there. With the new code the same line gives `/home/a/stock/`.

The second example is `%STOCKS%\daily` on the same machine, with `STOCKS` set to `/srv/stocks`. Today the result is `/opt/velor/%STOCKS%/daily/`. Afterwards it is `/srv/stocks/daily/`. If `STOCKS` is unset, the path stays what it is today, and only the message about the missing folder gains a line.

I choose `%NAME%` as the one variable syntax and leave `$NAME` alone. `portableFolder` already accepts a folder written with backslashes outside Windows, so the file's habit is that one spelling works everywhere. A second syntax would give meaning to one more character that is legal in folder names, and it would not add anything that `%NAME%` cannot express.

The order of the steps matters. The backslash replacement has to run on the text from the settings file before any variable value is inserted, because outside Windows a backslash can be a genuine part of a folder name held in a variable. Expansion also has to come before the `isRelativePath` test, since `%STOCKS%/daily` looks relative until its value is known. So `expandFolder` sits between the empty check and the relative check. A variable whose value is itself relative still ends up under `ProgramDir`, which matches how a relative folder is treated now.

The existing empty check can stay where it is. The expansion inserts only values that are not empty, and it leaves everything else in place, so a folder that is not empty before it cannot become empty after it. The read error therefore still covers the same empty first line.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn `%STOCKS%/daily` into `/daily`, which is a different absolute folder and might even exist. Failing inside `parseSettings` would be clear, but it would reject a folder whose real name happens to contain such text, and that folder works today. Keeping the text as written avoids both problems. I treat an empty value like an unset one for the same reason.

Keeping the text has one drawback: the message about a missing folder would show a long path and leave the user to spot the `%STOCKS%` in it. `ReadSettings` can look through `st.DataDir` for a reference whose variable has no value and add a second line that names it. This happens only after `FolderExist` has failed, so a literal folder that exists produces no remark. When no such reference is found, the message text is exactly the present one.

The tilde counts only as the first character, and only when it stands alone or a separator follows it. Short Windows path names such as `C:\Users\RUNNER~1\data` contain a tilde in the middle and must pass through untouched. A folder called `~old` also stays an ordinary relative folder, because I do not want to support the home folders of other users. `QDir::homePath` returns forward slashes, so I pass it through `QDir::toNativeSeparators` to avoid mixed separators on Windows.

Stray percent signs need care in the search. A name may hold ASCII letters, digits, underscores and parentheses; the parentheses are there because Windows has a variable called `ProgramFiles(x86)`. When the text between two percent signs is no valid name, the second sign may still open the next reference. The same applies when the name is valid but has no value. In `100%sure%TEMP%`, with `sure` unset, `TEMP` is therefore still found and expanded.

Inserted text is never searched again. `expandFolder` reads from the line and appends to a separate result, so a percent sign inside the home path or inside a variable's value is copied as it is. Replacing within one string would be shorter, but it could expand a value a second time, or loop forever on a variable that refers to itself.

There is one deliberate change for existing files. A relative folder literally named `~`, or one whose name contains a set variable between percent signs, now resolves elsewhere. That is the meaning being asked for, and such names are improbable for a stock data folder. Absolute paths without percent signs, and plain relative folders, take the same route as before and give the same `DataDir`.

The settings form also calls `parseSettings`, to check the new file contents, so it accepts the new spellings without any change of its own. It splits the raw lines separately, so it probably shows the folder as the user wrote it, but that still has to be checked. The signatures of `parseSettings` and `ReadSettings` stay as they are. `qEnvironmentVariable` is a Qt global function, so I include `QtGlobal` for it explicitly.

Tests should set a variable with `qputenv` and check `DataDir` for `%NAME%` at the start and in the middle of the folder. They should also cover `~` alone, `~/x`, `~\x`, and the untouched `~old` and `RUNNER~1` forms. One case should leave the variable unset and expect the literal path under `ProgramDir`, with the variable's name in the message from `ReadSettings`. Another should create a folder literally named `%NAME%` and expect start-up to get past the folder check. A value that itself contains `%OTHER%` should come through unexpanded.

@@ -5,7 +5,9 @@
  * a LineReader, which splits the line with splitSettingsFields and returns typed fields one by
  * one, so the read calls must follow the file's field order exactly. A missing line, a short line
  * or a bad number all end with the same read-error message; two range checks have messages of
- * their own.
+ * their own. The data folder on the first line may start with ~ for the home folder and may hold
+ * environment variables as %NAME%; a variable without a value stays as written, and ReadSettings
+ * names it when the folder is missing.
  */
 #include "db/Settings.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -100,10 +103,87 @@
     int m_pos = 0, m_i = 0;
 };
 
+// A %NAME% reference in a folder: dir[begin, end) covers the name and both percent signs.
+struct VariableRef {
+    qsizetype begin = 0, end = 0;
+    QString name;
+};
+
+bool isVariableName(const QString &name)
+{
+    for (QChar c : name) {
+        // Parentheses are allowed for the sake of ProgramFiles(x86).
+        const bool allowed = c.isLetterOrNumber() || c == '_' || c == '(' || c == ')';
+        if (c.unicode() >= 0x80 || !allowed) return false;
+    }
+    return !name.isEmpty();
+}
+
+// The first reference at or after `from`, whether or not its variable is set.
+std::optional<VariableRef> nextVariable(const QString &dir, qsizetype from)
+{
+    qsizetype open = dir.indexOf('%', from);
+    while (open >= 0) {
+        const qsizetype close = dir.indexOf('%', open + 1);
+        if (close < 0) break;
+        const QString name = dir.mid(open + 1, close - open - 1);
+        if (isVariableName(name)) return VariableRef{open, close + 1, name};
+        // The text between the signs is no name, but the second sign may open the next one.
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// Empty when the variable is unset or holds nothing; both are treated alike.
+QString variableValue(const QString &name)
+{
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Replaces a leading ~ by the home folder and each %NAME% by the variable's value. Inserted text
+// is not searched again. A variable without a value stays as written, since dropping it would
+// turn "%NAME%/data" into the unrelated folder "/data".
+QString expandFolder(const QString &dir)
+{
+    QString out;
+    qsizetype pos = 0;
+    // Only "~" alone or before a separator counts: "~old" and "RUNNER~1" are ordinary names.
+    if (dir.startsWith('~') && (dir.size() == 1 || dir[1] == '/' || dir[1] == '\\')) {
+        out = QDir::toNativeSeparators(QDir::homePath());
+        pos = 1;
+    }
+    while (const auto ref = nextVariable(dir, pos)) {
+        const QString value = variableValue(ref->name);
+        if (value.isEmpty()) {
+            // Copy up to the closing sign, which may open the next reference.
+            const qsizetype close = ref->end - 1;
+            out += dir.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        out += dir.mid(pos, ref->begin - pos);
+        out += value;
+        pos = ref->end;
+    }
+    return out + dir.mid(pos);
+}
+
+// The name of the first variable in the folder that has no value; empty when there is none.
+QString unsetVariable(const QString &dir)
+{
+    qsizetype pos = 0;
+    while (const auto ref = nextVariable(dir, pos)) {
+        if (variableValue(ref->name).isEmpty()) return ref->name;
+        pos = ref->end;
+    }
+    return {};
+}
+
 QString portableFolder(QString dir)
 {
 #ifndef Q_OS_WIN
-    // Outside Windows, backslashes in the folder become slashes.
+    // Outside Windows, backslashes in the folder become slashes. This runs before expandFolder,
+    // so a backslash in a variable's value is kept.
     dir.replace('\\', '/');
 #endif
     return dir;
@@ -126,7 +206,9 @@
     if (!r.next(1)) return fail();
     QString dataDir = portableFolder(r.text());
     if (dataDir.isEmpty()) return fail();
-    // A relative folder is joined to ProgramDir by plain concatenation.
+    // Expanded before the test below: "%NAME%/data" looks relative until its value is known.
+    dataDir = expandFolder(dataDir);
+    // A folder that is still relative is joined to ProgramDir by plain concatenation.
     if (QDir::isRelativePath(dataDir)) dataDir = st.ProgramDir + dataDir;
     st.DataDir = withTrailingSeparator(dataDir);
 
@@ -211,7 +293,12 @@
     st.MasterPath = st.DataDir + QStringLiteral("meigara.dat");
     st.LogPath = st.DataDir + QStringLiteral("VELOR.log");
     if (!FolderExist(st.DataDir)) {
-        dialogs.message(QStringLiteral("株価データフォルダ：　") + st.DataDir + QStringLiteral(" がありません。終了します。"));
+        QString text = QStringLiteral("株価データフォルダ：　") + st.DataDir + QStringLiteral(" がありません。終了します。");
+        // A variable left as written is the likely cause, so the message names it.
+        const QString unset = unsetVariable(st.DataDir);
+        if (!unset.isEmpty())
+            text += QStringLiteral("\n環境変数 ") + unset + QStringLiteral(" が設定されていないか、空です。");
+        dialogs.message(text);
         return false;
     }
     if (!FileExist(st.MasterPath)) {
